When ScreenAchievementBanner::Present is called while a banner is still up, the new banner is slid out and hidden on the old banner's schedule, so it gets less than its full time. If the finished banner's callback shows the next one at once, the hide that follows takes that one down too. If the template has no bannerPanel, the timed end never starts and the caller is left waiting.

A replacing banner should get its full time, and a missing panel should not prevent the timed end. On a timed end, the callback should run after the screen is hidden.

Present describes a new call as a replacement: it calls Finish first, so the previous owner hears that its banner is done. It then kills the slide still running on the panel and starts a new one. The two timed steps that the previous Present scheduled through AfterRealSeconds are not touched, though. They capture only this, so when they come due they act on whatever banner is up at that moment.

The default times show the effect. Suppose banner A is presented at 0 s and banner B at 1.0 s. A's first step is due at 2.95 s and its inner step at about 3.3 s. Under the present lines A's first step slides B's panel out at 2.95 s, after B has been up for only 1.95 s. At about 3.3 s A's inner step calls Finish, which now reports B as done, and hides the screen. With A's steps cancelled, B slides out at 3.95 s and ends at about 4.3 s, which is the same run as a banner shown alone.

The second problem is the order inside the inner step. Finish runs the caller's callback, and the screen is hidden only afterwards. AchievementBannerPresenter passes such a callback, and a callback like that probably moves on to the next achievement waiting. If it shows the screen and calls Present synchronously, the HideScreen or Hide that follows is applied to the new banner. Its own steps are then probably dropped as well, because delayed calls belong to a component whose object has to stay active, so its callback would not run on time.

The third problem is the early return when _bannerPanel is empty. By then _onDone is already stored, so IsPresenting answers true for a caller that passed a callback, but no timed step has been scheduled. The callback therefore waits for another Present or for the screen's destruction. For a caller that shows one banner at a time, one template without that node probably holds up everything behind it. Only the slide needs the panel, and the first timed step already checks for it before it moves anything.

For the stale steps I use CancelAllDelayedCalls, which Component already offers. Keeping the DelayedCallHandle and cancelling just that one would be narrower, but it needs a new member in the class, and the inner step would have to store its handle there too. The two steps chained here are the delayed calls this class puts on the component. I still have to check that GUIScreen keeps no pending call of its own on the screen, since that would be cancelled too.

The cancellation belongs after Finish, not before it. The replaced owner's callback may itself call Present, and the steps which that inner call schedules must also go, because the outer Present then takes over the title and _onDone. In that nested case the inner call's callback is still overwritten by the outer one, exactly as it is now, and I leave that alone.

For the end of the banner I considered keeping Finish first and skipping the hide when IsPresenting is true afterwards. That fails for a banner presented with an empty callback, because IsPresenting only reflects whether _onDone is set. Hiding first needs no such test, and it suits a callback that means the banner has gone. The visible difference is that on a timed end the callback now finds the screen already hidden, so a callback that wants another banner has to show the screen again before it calls Present. The inner step also uses this after the hide, so the scheduler must keep a running action alive when its owner is deactivated. It probably does, but I will confirm it.

When the panel is missing, I put only the kill, the reset to _hiddenY and the slide under the panel check, and let the timed steps be scheduled in either case. With the default times, such a banner ends at about 3.3 s: the screen is hidden and the callback runs. Calling Finish immediately would also release the caller, but it would leave the screen shown and give the title, if its label exists, no time on screen. With a panel present, the slide keeps its target, its duration, its OutBack ease and its real-time update.

Tests should pin down three cases. The first presents B one second after A and checks that A's callback runs at once, that B is still presenting at 3.5 s and that B's callback runs once, at about 4.3 s. The second shows the screen and calls Present from inside a callback, then checks that the second banner stays shown and reports its own end. The third binds a template without bannerPanel and checks that the callback runs after the usual time, with the screen hidden.

@@ -1,8 +1,10 @@
 /*
  * Slides a banner panel in, holds it, slides it out and hides the screen, all on real time.
  * BindTemplate records the panel's resting place and parks it out of view, so it must run before
- * Present. Present starts the slide and chains two timed steps after it. Finish, which reports the
- * end to the caller, is shared by the timed end, a new Present and the screen's destruction.
+ * Present. Present drops the timed steps of a banner it replaces, starts the slide and chains two
+ * timed steps of its own, with or without a panel to slide. The last step hides the screen and
+ * then calls Finish. Finish, which reports the end to the caller, is shared by the timed end, a
+ * new Present and the screen's destruction.
  */
 #include "game/ui/screens/home/ScreenAchievementBanner.h"
 
@@ -35,36 +37,46 @@
 
 void ScreenAchievementBanner::Present(const std::string& title, const std::string& icon, std::function<void()> onDone) {
     Finish();  // a banner still up is replaced; its owner hears that it is done
+    // The replaced banner's timed steps may still be pending. Left alone, they would slide the new
+    // banner out and hide it on the old one's schedule. This comes after Finish so that it also
+    // covers steps started by a callback that calls Present itself.
+    CancelAllDelayedCalls();
     _title = title;
     _onDone = std::move(onDone);
     if (Engine::Label* text = _bannerTitle.Get()) text->SetText(title);
     // An empty icon name leaves the glyph already on the label.
     if (Engine::Label* glyph = _bannerIcon.Get(); glyph && !icon.empty()) glyph->SetIcon(icon);
     Platform::ISoundService::Current().PlaySound(_showAudioClip);
-    Engine::RectTransform* panel = _bannerPanel.Get();
-    if (!panel) return;
-    // Stops a slide still running on the panel, which would otherwise compete with the new one for
-    // its position.
-    Tweens::Kill(panel);
-    panel->SetAnchoredPosition({panel->AnchoredPosition().x, _hiddenY});
-    // Real time: the banner also comes and goes while the game's time stands still.
-    Tweens::DoAnchorPos(*panel, {panel->AnchoredPosition().x, _shownY}, _slideSec).SetEase(Engine::Ease::OutBack).SetUpdate(true);
+    if (Engine::RectTransform* panel = _bannerPanel.Get()) {
+        // Stops a slide still running on the panel, which would otherwise compete with the new one
+        // for its position.
+        Tweens::Kill(panel);
+        panel->SetAnchoredPosition({panel->AnchoredPosition().x, _hiddenY});
+        // Real time: the banner also comes and goes while the game's time stands still.
+        Tweens::DoAnchorPos(*panel, {panel->AnchoredPosition().x, _shownY}, _slideSec).SetEase(Engine::Ease::OutBack).SetUpdate(true);
+    }
+    // The timed steps are chained without a panel too: they hide the screen and report the end,
+    // which the caller waits for whether or not anything slides.
+    //
     // With the default times the slide out starts at 0.35 + 2.6 = 2.95 s and the inner step runs
     // 0.35 s later, at about 3.3 s.
     AfterRealSeconds(_slideSec + _showSec, [this] {
         if (Engine::RectTransform* p = _bannerPanel.Get())
             Tweens::DoAnchorPos(*p, {p->AnchoredPosition().x, _hiddenY}, _slideSec).SetEase(Engine::Ease::InBack).SetUpdate(true);
         AfterRealSeconds(_slideSec, [this] {
-            Finish();
+            // Hidden before the end is reported: the callback may show the screen again with the
+            // next banner, and a hide after it would take that banner down.
             if (GUIController::IsAwake()) GUIController::Instance().HideScreen(*this);
             else Hide();
+            Finish();
         });
     });
 }
 
 void ScreenAchievementBanner::Finish() {
     // The callback is taken out of the member before it runs, so IsPresenting is already false
-    // inside it and a further Finish does not call it again.
+    // inside it and a further Finish does not call it again. A callback that calls Present stores
+    // the next banner's callback in the member, so nothing here may touch the member after done().
     std::function<void()> done = std::move(_onDone);
     _onDone = nullptr;
     if (done) done();
